The button panel sits over the top-right corner of the diagram, and the user has no way to see the part of the plot beneath it. Let a click on the picture hide the panel and another click bring it back, and tell the user so.

Panel1 is placed at (456, 0) with a size of 81 by 81, so it covers client columns 456 to 536 and rows 0 to 80. The comment there already says that the plot's frame runs beneath it. The constructor binds only onActivate, so a click on the picture does nothing, and whatever is drawn in that corner stays covered.

The form already offers onClick for clicks on the client area's own background, so binding it is enough. Moving the panel aside would change the window's layout, and the window is resizable anyway. No drawing pass is needed either: the canvas is retained and lies under the controls, so hiding the panel uncovers lines and dots that are already there. The buttons are children of Panel1 and disappear and return with it. I put the hint on Panel1 as a tooltip, where it does not pop up over the plot.

Two details need care. A plain QFrame ignores mouse presses and Qt then passes them to the parent, so a click that just misses a button could probably reach the client area and hide the panel. WA_NoMousePropagation on Panel1 prevents that. The toggle also has to read isHidden() and not isVisible(), because a child of a window that is not shown reports isVisible() as false even when nobody has hidden it. Activation does not touch the panel in the new lines, so a hidden panel should stay hidden until the next click on the picture. I still have to check that Esc presses the close button while the panel is hidden.

A click at client point (200, 200) has no effect today; with the binding it hides Panel1, and a second click there shows it again. A click on bare panel at (535, 79) leaves the panel in place. A test should pin down both cases, and also that calling onClick twice before the window is shown hides the panel and then restores it.

@@ -43,12 +43,22 @@
     setFontSpec(-11);
     setupControls();
     onActivate = [this] { FormActivate(); };
+    // A click on the picture takes the panel off the plot or brings it back. The canvas is
+    // retained, so the part beneath the panel appears without another drawing pass. isHidden() is
+    // the panel's own state; isVisible() would also be false while the window is not shown.
+    onClick = [this] { Panel1->setVisible(Panel1->isHidden()); };
 }
 
 void TVishnegrad_Form::setupControls() {
     // Over the top-right corner of the plot; the frame runs beneath it.
     Panel1 = new platform::Panel(client());
     Panel1->setBounds(456, 0, 81, 81);
+    // The buttons leave a margin of the panel bare. A click there must not pass through to the
+    // picture, where it would hide the panel under a user who just missed a button.
+    Panel1->setAttribute(Qt::WA_NoMousePropagation);
+    // Shown over the buttons too, since they have no hint of their own.
+    Panel1->setToolTip(
+        QStringLiteral("Щелчок по диаграмме скрывает кнопки, повторный щелчок возвращает их"));
 
     // The buttons belong to Panel1, so their positions are relative to it and they are hidden and
     // shown together with it.
